The inline tiling tests only ever hand the weaver a whole string starting at offset 0, yet `TMBInlineWeaver::weave` takes a slice of a text. It promises offsets into that text and exact coverage of the slice, clamped to the text. A result counted from the slice's start, or one that reads past the slice, would go unnoticed today. The tests should cover slices that start and end inside a longer text, slices that run past its end, and delimiters cut off by the slice. Text leaves of blocks woven in place should also have to lie inside their block's content.

The tiling test weaves two things for each CommonMark example and dialect: the flattened content of every inline block, and the example as a whole. In both cases the slice is `{0, size}` of the string that is passed in. `tilingProblem` matches that usage. It receives only a `length`, starts `expected` at 0 and demands that the last source ends at `length`.

That leaves a large part of the weaver's contract unchecked. `weave` is declared to parse a slice of a text, clamped to the text, with every offset in the result indexing the text and the top-level sources covering the clamped slice exactly. When the slice begins at 0, an offset into the slice and an offset into the text are the same number. A weaver that forgot to add `slice.begin` would therefore pass all of the present tiling checks.

The checker cannot express the missing case either. Take the text `*a* b` with the slice `{1, 5}`. A correct result has its first source at 1 and its last end at 5. With `length` 4, the present `tilingProblem` compares the first `begin`, which is 1, with `expected`, which is 0, and returns "gap or overlap at 0". A correct result is reported as broken, so the function has to learn where the slice starts before any such test can be written.

I therefore let `tilingProblem` take a `TMBSlice` instead of a length. `expected` starts at `slice.begin`, and the final comparison is against `slice.end`. For the same input the walk now starts at 1 and must finish at 5. An answer counted from the slice's start would begin at 0 and be rejected at once. For `{0, size}` the rules are exactly what they are now, so the present checks lose nothing.

An alternative is to subtract `slice.begin` from every node before checking and keep the length parameter. I reject that because it means rewriting a whole tree of nodes in the test, and the failure message would then give positions counted from the slice's start instead of the text's. Passing the slice is smaller, and the message points at the real offset.

Clamping belongs in one place. A small helper cuts both ends of a slice down to the text's length, and a second helper weaves a slice and checks the nodes against the clamped slice. For a text of 3 units, `{0, 10}` is checked as `{0, 3}`. The slice `{4, 10}` becomes `{3, 3}`, where an empty list of nodes is right, because `expected` starts at 3 and already equals the end. The two checks in the present tiling test can go through the same helper with their `{0, size}` slices.

For slices inside a longer text, the suite already supplies good material. I put every block content between a prefix and a suffix that contain strong, code span and link delimiters. If the weaver searched past either end of its slice for a partner, a node could stretch beyond the content and the tiling would break. Neutral padding such as spaces would catch a wrong offset but not that second mistake.

The same test should also weave blocks where they really stand in the example, because that is the natural use of a slice. This is possible only when the flattened content is one contiguous run of the text. A paragraph in a block quote over two lines is not, since the quote markers stand between its lines. The leaf test already makes this decision with an inline comparison, so I move it into a helper that returns the slice or nothing, and both tests use it.

I also weave the middle third of each example. Such a cut can fall in the middle of a link or a code span, which no block boundary does. For a very short text the third is 0 and the slice is empty, which is still a valid case. I assert only the tiling and nesting rules there, because which nodes come out of an arbitrary cut is not something this test should decide.

I am careful not to compare a framed result with the result of weaving the content alone. Whether a run of `*` at the edge of a slice may look at its outside neighbour to decide on flanking is not settled by the contract I rely on. Equality of the two trees would turn that open point into a requirement. Tiling and nesting follow from the contract directly, so those are what the suite-wide test pins down.

One aspect of reading past the slice can still be pinned with small fixed inputs. With `*a* b` and `{1, 5}`, the weaver is given `a* b`, which holds a closing delimiter and no opener, so no emphasis can result. The same reasoning holds for a code span or a link that has lost its opening or closing part. In these cases every node must be plain text and must still tile the slice. A suite-wide tiling check alone would miss a case where a wrong pairing happens to leave the sources intact.

The leaf test has a related weakness. `uncoveredLeaf` checks that a leaf reads as the units at its offsets, but not that those offsets belong to the block. In a text such as `a` followed by a blank line and another `a`, a leaf of the second paragraph that pointed at the first one would read correctly and pass. Giving the function the block's slice and requiring the leaf to lie inside it closes that. The bounds are tested first, so a stray leaf is reported before `substr` is evaluated.

The count of blocks woven in place needs a floor, so that the new test cannot pass by skipping everything. The leaf test demands more than 1000 such blocks, but it also feeds in three extra texts in each of the three dialects. I therefore set the floor of the suite-only test at 900, which leaves room for those extra paragraphs while still proving that most of the work takes place. The existing bounds of 1500 and 1000 stay as they are.

Nothing outside the tests changes. I include `<algorithm>` and `<optional>` directly, because the helpers use `std::min` and `std::optional`, and the comment at the top of the file has to mention slices inside and beyond a text. The extra weaving repeats work of the same kind over the same 652 examples, so I expect the added running time to be modest, though I have not measured it.

@@ -1,6 +1,7 @@
 // Over every example of the CommonMark suite, the inline content of each paragraph, heading and table
 // cell weaves into top-level nodes whose sources tile that content exactly, and every child lies
-// inside its parent; a block's model nodes give every text leaf the units it covers.
+// inside its parent, also where the content is a slice inside a longer text or runs past the text's
+// end; a block's model nodes give every text leaf the units it covers, within the block's content.
 
 #include "support/CommonMarkExamples.h"
 #include "support/InlineDump.h"
@@ -10,6 +11,9 @@
 #include "TMBCore/markdown/TMBMarkdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace TMB::Loftra;
 
@@ -29,6 +33,20 @@
         content += text.substr(line.begin, line.end - line.begin);
     }
     return content;
+}
+
+// Where the block's flattened content stands in the text as one slice; none when the content is joined
+// from units that do not follow each other there.
+std::optional<TMBSlice> contentInPlace(std::u16string_view text, const TMBBlock& block)
+{
+    if (block.lines.empty()) {
+        return std::nullopt;
+    }
+    const TMBSlice slice{block.lines.front().begin, block.lines.back().end};
+    if (flattenedContent(text, block) != text.substr(slice.begin, slice.end - slice.begin)) {
+        return std::nullopt;
+    }
+    return slice;
 }
 
 void collectInlineBlocks(const TMBBlock& root, std::vector<const TMBBlock*>& out)
@@ -47,18 +65,18 @@
     }
 }
 
-// Returns the first broken rule, or an empty string.
-std::string tilingProblem(const std::vector<TMBInline>& nodes, std::uint64_t length)
-{
-    std::uint64_t expected = 0;
+// Returns the first rule broken by the nodes woven from `slice`, or an empty string.
+std::string tilingProblem(const std::vector<TMBInline>& nodes, TMBSlice slice)
+{
+    std::uint64_t expected = slice.begin;
     for (const TMBInline& node : nodes) {
         if (node.source.begin != expected) {
             return "gap or overlap at " + std::to_string(expected);
         }
         expected = node.source.end;
     }
-    if (expected != length) {
-        return "sources end at " + std::to_string(expected) + " of " + std::to_string(length);
+    if (expected != slice.end) {
+        return "sources end at " + std::to_string(expected) + " of " + std::to_string(slice.end);
     }
     for (const TMBInline* node : TMB::Testing::allInlines(nodes)) {
         if (node->source.begin > node->content.begin || node->content.end > node->source.end ||
@@ -74,12 +92,27 @@
     return {};
 }
 
-// The first text leaf, at any depth, that covers no unit or whose text is not the units it covers.
-std::string uncoveredLeaf(std::u16string_view text, const std::vector<TMBInline>& nodes)
+// The part of `slice` that lies in a text of `length` units.
+TMBSlice clampedSlice(TMBSlice slice, std::uint64_t length)
+{
+    return {std::min(slice.begin, length), std::min(slice.end, length)};
+}
+
+// Weaves `slice` of `text` and returns the first rule its nodes break, or an empty string.
+std::string sliceProblem(std::u16string_view text, TMBSlice slice, const TMBParseResult& parsed, TMBDialect dialect)
+{
+    const auto nodes = TMBInlineWeaver().weave(text, slice, parsed.references, dialect);
+    return tilingProblem(nodes, clampedSlice(slice, text.size()));
+}
+
+// The first text leaf, at any depth, that covers no unit, leaves `slice`, or whose text is not the
+// units it covers.
+std::string uncoveredLeaf(std::u16string_view text, TMBSlice slice, const std::vector<TMBInline>& nodes)
 {
     for (const TMBInline* node : TMB::Testing::allInlines(nodes)) {
         if (node->kind == TMBInlineKind::text && node->children.empty() &&
-            (node->content.begin >= node->content.end || node->source != node->content ||
+            (node->content.begin < slice.begin || node->content.end > slice.end ||
+             node->content.begin >= node->content.end || node->source != node->content ||
              node->text != text.substr(node->content.begin, node->content.end - node->content.begin))) {
             return "text leaf at " + std::to_string(node->source.begin) + " reads \"" + TMBToUTF8(node->text) + "\"";
         }
@@ -105,16 +138,50 @@
             collectInlineBlocks(parsed.root, blocks);
             for (const TMBBlock* block : blocks) {
                 const std::u16string content = flattenedContent(text, *block);
-                const auto nodes = TMBInlineWeaver().weave(content, {0, content.size()}, parsed.references, dialect);
-                EXPECT_EQ(tilingProblem(nodes, content.size()), "");
+                EXPECT_EQ(sliceProblem(content, {0, content.size()}, parsed, dialect), "");
                 ++contents;
             }
             // The whole example as one content holds the same way.
-            const auto whole = TMBInlineWeaver().weave(text, {0, text.size()}, parsed.references, dialect);
-            EXPECT_EQ(tilingProblem(whole, text.size()), "");
+            EXPECT_EQ(sliceProblem(text, {0, text.size()}, parsed, dialect), "");
         }
     }
     EXPECT_GT(contents, 1500u);
+}
+
+TEST(InlineTilingTest, TopLevelSourcesTileASliceInsideALongerText)
+{
+    // Delimiters that could pair with the content's own if the weaver read past its slice.
+    const std::u16string before = u"**a `b [c ";
+    const std::u16string after = u" d](e) f` g**";
+    const auto examples =
+        TMB::Testing::loadCommonMarkExamples(TMB::Testing::testDataPath("commonmark-0.31.2/spec.txt"));
+    std::size_t inPlace = 0;
+    for (const auto dialect : {TMBDialect::commonMark, TMBDialect::extended, TMBDialect::writing}) {
+        for (const auto& example : examples) {
+            SCOPED_TRACE("example " + std::to_string(example.number) + " in dialect " +
+                         std::to_string(static_cast<int>(dialect)));
+            const std::u16string text = TMBFromUTF8(example.markdown);
+            const TMBParseResult parsed = TMBBlockAtlas().scan(text, dialect);
+            std::vector<const TMBBlock*> blocks;
+            collectInlineBlocks(parsed.root, blocks);
+            for (const TMBBlock* block : blocks) {
+                const std::u16string content = flattenedContent(text, *block);
+                const TMBSlice framed{before.size(), before.size() + content.size()};
+                EXPECT_EQ(sliceProblem(before + content + after, framed, parsed, dialect), "");
+                if (const auto slice = contentInPlace(text, *block)) {
+                    EXPECT_EQ(sliceProblem(text, *slice, parsed, dialect), "");
+                    ++inPlace;
+                }
+            }
+            // A cut that heeds no block or delimiter, and slices that run past the text's end.
+            const std::uint64_t size = text.size();
+            for (const TMBSlice slice : {TMBSlice{size / 3, size / 3 * 2}, TMBSlice{0, size + 7},
+                                         TMBSlice{size / 2, size + 7}, TMBSlice{size + 1, size + 7}}) {
+                EXPECT_EQ(sliceProblem(text, slice, parsed, dialect), "") << "slice from " << slice.begin;
+            }
+        }
+    }
+    EXPECT_GT(inPlace, 900u);
 }
 
 TEST(InlineTilingTest, EveryTextLeafOfABlockWovenInPlaceReadsAsTheUnitsItCovers)
@@ -139,18 +206,40 @@
             collectInlineBlocks(parsed.root, blocks);
             for (const TMBBlock* block : blocks) {
                 // Blocks whose content is not the source's own slice read joined units instead.
-                if (block->lines.empty() ||
-                    flattenedContent(text, *block) !=
-                        text.substr(block->lines.front().begin, block->lines.back().end - block->lines.front().begin))
+                const auto slice = contentInPlace(text, *block);
+                if (!slice)
                     continue;
                 const auto nodes =
                     TMBBlockInlines(text, *block, parsed.references, dialect, TMBCellCodeSpanEscapes::asRendered);
                 if (!nodes)
                     continue;
-                EXPECT_EQ(uncoveredLeaf(text, *nodes), "");
+                EXPECT_EQ(uncoveredLeaf(text, *slice, *nodes), "");
                 ++inPlace;
             }
         }
     }
     EXPECT_GT(inPlace, 1000u);
 }
+
+TEST(InlineTilingTest, DelimitersCutOffByTheSliceLeavePlainText)
+{
+    struct Cut {
+        std::u16string_view text;
+        TMBSlice slice;
+    };
+    const Cut cuts[] = {
+        {u"*a* b", {1, 5}}, {u"`code` x", {1, 8}}, {u"[a](b)", {1, 6}}, // the opening part is outside
+        {u"*a*", {0, 2}},   {u"`a`", {0, 2}},      {u"[a](b)", {0, 3}}, // the closing part is outside
+    };
+    for (const auto dialect : {TMBDialect::commonMark, TMBDialect::extended, TMBDialect::writing}) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(TMBToUTF8(cut.text) + " from " + std::to_string(cut.slice.begin) + " in dialect " +
+                         std::to_string(static_cast<int>(dialect)));
+            const auto nodes = TMBInlineWeaver().weave(cut.text, cut.slice, {}, dialect);
+            EXPECT_EQ(tilingProblem(nodes, cut.slice), "");
+            for (const TMBInline* node : TMB::Testing::allInlines(nodes)) {
+                EXPECT_TRUE(node->kind == TMBInlineKind::text) << "node at " << node->source.begin;
+            }
+        }
+    }
+}
